In the Properties dialog, a comment can be typed with characters that the library cannot store, such as a euro sign or curly quotes. They silently turn into "?" when the entry is saved, and the user finds out only afterwards. While the comment is being edited, the dialog should show which characters will be lost. Accepting the dialog and the stored result stay as they are.

The comment edit is limited only by setMaxLength(clb::kMaxComment), so it takes any Unicode text. The loss happens later, in comment(), where toLatin1() replaces each character outside Latin-1 with '?' before the result is cut to kMaxComment. Nothing in the dialog mentions this. The view passes dialog.comment() on to the document, and with the check box set it writes the same comment to the other selected entries too, so one unnoticed character can damage many comments at once.

The code itself suggests a validator on m_comment, which would refuse such characters outright. I decide against it: a paste that contains a single curly quote would then be rejected as a whole without any explanation, and a user who does not mind the '?' could no longer accept the text. Blocking the OK button has the same drawback. A line of text below the comment row informs the user and leaves the decision with them. comment() keeps returning exactly the bytes it returns today.

The line should name the characters and not just say that some exist, because in a comment of up to 79 characters a typographic quote or dash is hard to spot. A small helper collects every code point above 0xFF, each once, in order of first appearance. I go through toUcs4() and not through the QChar units, because an emoji takes two UTF-16 units and would otherwise be listed as two meaningless halves. The label is filled from QLineEdit::textChanged, which also fires for text set by code, so the line follows typing, pasting and setText alike. It is hidden while there is nothing to report, so a comment that is entirely Latin-1 leaves the dialog without the extra line.

Take the comment "Café 5€". Today the dialog shows it unchanged, and comment() returns the Latin-1 bytes of "Café 5?". With the change those bytes are the same, but as soon as the euro sign is entered the line reads: Saved as "?": €. The é is U+00E9 and fits in Latin-1, so it is not listed. For "😀 pad 😀" the emoji is listed once, although it occurs twice. Deleting the offending characters hides the line again.

The label needs Qt::PlainText, because its text comes from user input and QLabel would otherwise guess whether it is rich text. Word wrap, together with the blanks between the listed characters, keeps a long list from stretching the dialog sideways. A test should set a comment with a euro sign and check that a label names it, that é alone brings up no such label, that a repeated character is listed once, and that the label is hidden again after the text is corrected. It should also pin down that comment() still returns '?' for the euro sign. Since the dialog may not be shown in a test, isHidden() is the safer check than isVisible().

@@ -19,7 +19,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The characters of text that Latin-1 has no byte for, each once, in the order they first
+// appear. Whole code points are compared, so a surrogate pair counts as one character.
+QStringList charactersOutsideLatin1(const QString& text)
+{
+    constexpr char32_t kLastLatin1 = 0xFF;
+    QStringList found;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (c <= kLastLatin1)
+            continue;
+        const QString character = QString::fromUcs4(&c, 1);
+        if (!found.contains(character))
+            found << character;
+    }
+    return found;
+}
+
+} // namespace
 
 CPropertiesDlg::CPropertiesDlg(const CLibraryDocument& document, int entry, QWidget* parent) : QDialog(parent)
 {
@@ -61,6 +83,18 @@
     m_comment->setMaxLength(clb::kMaxComment);
     commentRow->addWidget(m_comment);
     layout->addLayout(commentRow);
+    // Names the characters of the comment that the library cannot store, while there are any.
+    // The text comes from the user, so it is never taken for rich text.
+    auto* lost = new QLabel(this);
+    lost->setTextFormat(Qt::PlainText);
+    lost->setWordWrap(true);
+    lost->hide();
+    layout->addWidget(lost);
+    connect(m_comment, &QLineEdit::textChanged, lost, [lost](const QString& text) {
+        const QStringList characters = charactersOutsideLatin1(text);
+        lost->setText(QStringLiteral("Saved as \"?\": ") + characters.join(QLatin1Char(' ')));
+        lost->setVisible(!characters.isEmpty());
+    });
     m_forAll = new QCheckBox(QString::fromLatin1(kForAllText), this);
     layout->addWidget(m_forAll);
 
@@ -112,7 +146,7 @@
 QByteArray CPropertiesDlg::comment() const
 {
     // The comment has no validator, so QString::toLatin1 turns characters outside Latin-1 into '?'
-    // before the cut to kMaxComment.
+    // before the cut to kMaxComment. The dialog names those characters below the edit.
     return m_comment->text().toLatin1().left(clb::kMaxComment);
 }
 
